FileSearch and FileNameMatchesSuffix take a single suffix, so a caller that wants two kinds of file, say ".sav" and ".bak", has to walk the same folder tree twice and merge the results itself. Please let the suffix argument hold several suffixes separated by ';', as in ".sav;.bak", with a name matching when it ends in any of them. Case folding, '?' and the rule that a suffix must be shorter than the name should apply to each one. A stray ';' must not make everything match. An empty argument still matches every name, and a single suffix without ';' behaves as before.

FileNameMatchesSuffix treats its suffix argument as one literal tail. It measures both strings with strlen, returns true for an empty suffix, returns false when the suffix is not shorter than the name, and then compares the tail character by character, with '?' passing anything and a to z folded to upper case. FileSearch hands its own suffix argument straight to this function for each entry it does not walk. So one walk can look for only one tail, and a caller interested in two has to start a second walk.

A list in the argument does not work today because ';' is just another character to compare. Take the name "game.sav" and the argument ".sav;.bak". The name has 8 characters and the argument has 9, so the length test returns false at once. A longer name such as "longgame.sav" gets past that test, but its last 9 characters are "ggame.sav", and the first comparison is '.' against 'G', which fails as well.

I put the list into the suffix string rather than adding a parameter or an overload. FileSearch and FileNameMatchesSuffix are declared in the header, and both have callers outside this file, among them the discovery party loader in the game shell and a table of name and suffix pairs in the tests. Keeping the signatures means that those calls compile as they are. It also means that FileSearch needs no new logic: it already passes the string down unchanged to its recursive calls, so the list reaches every subfolder by itself.

I choose ';' as the separator because it is a common convention for lists of file patterns and is very unlikely in a file suffix. There is a cost: a suffix that contains a literal ';' changes meaning. Today ";1" accepts "log;1" and refuses "log1". Afterwards it is read as an empty piece followed by "1", so it accepts both names. Anyone who really needs that character can write '?' in its place, which passes ';' along with any other character. I expect no present caller to pass a ';', but the call in the discovery party loader should still be checked for it.

The comparison itself moves into a helper, EndsInFileSuffix, which takes the name and one suffix as std::string_view. It keeps the length test, the '?' rule and the ASCII folding exactly as they are. A view is the natural fit here, since a piece of the list has no terminating null of its own and strlen could not measure it. Copying each piece into a std::string would work too, but it could allocate for each name tested during a walk, and nothing about the comparison needs a copy.

FileNameMatchesSuffix then becomes a loop that cuts off the text before the next separator, tests it, and removes it together with the separator. When no ';' is left, find returns npos, and std::min turns that into the remaining length, so the last piece needs no special case. With "game.bak" and ".sav;.bak", the first piece fails because 'S' differs from 'B', and the second piece matches, so the result is true. With "game.sav" the first piece already matches. With "notes.txt" neither does, and the function returns false.

Empty pieces need a decision. An argument that is empty as a whole matches every name today, and I keep that by testing for it before the loop. If the same rule held for a piece, a trailing separator as in ".sav;" would quietly turn a narrow search into one that accepts everything. So the loop passes over empty pieces. As a consequence, ";" alone matches nothing, which I think is the safer reading of a list without any suffix in it.

The rule that a suffix must be shorter than the name now applies to each piece and not to the argument as a whole. That is what makes short names work with long lists: "a.bak" has 5 characters and the list ".sav;.bak" has 9, yet ".bak" with its 4 characters is shorter than the name and matches. A file called exactly ".bak" still does not match ".bak", just as before.

In FileSearch the condition stays a single call per entry, so a name that ends in two of the listed suffixes, such as "game.sav" with ".sav;av", passes that branch once and is not reported twice. This is worth stating in the comment there, because two separate walks would give the name twice. The overview at the top of the file also gets a sentence about the list. The header's comment on FileSearch speaks of one suffix, which remains right for a single one, and its wording can follow separately.

Tests should extend the name and suffix table with both positions in a list, a name that fits neither suffix, mixed case and '?' in the second suffix, ".sav;" against both "game.sav" and "notes.txt", and ";" against any name. The empty argument should stay pinned as matching. One FileSearch case over a folder and a subfolder, with a file of each kind and the overlapping ".sav;av", would confirm that the list survives the recursion and that each file arrives once.

@@ -4,7 +4,8 @@
  * FileOpenRegular checks for a regular file both before and after opening, and FileSize,
  * FileReadAllRegular and FileDigestOf build on it. Both whole-file readers share ReadToEnd, which
  * hands the caller a block to free under the same category. FileSearch calls itself for each
- * subfolder and reports through the callback.
+ * subfolder and reports through the callback. The suffix it is given may be a list parted by ';',
+ * which FileNameMatchesSuffix takes apart, so that one walk can look for several kinds of file.
  */
 #include "support/utilFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utilMemory.h"
@@ -46,6 +48,24 @@
   struct stat status;
   // lstat: a link to a folder is not followed, so links cannot make a loop.
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Parts the suffixes in a list, as in ".sav;.bak".
+constexpr char FileSuffixSeparator = ';';
+
+// Tests name against one suffix of a list, which must be shorter than the name.
+bool EndsInFileSuffix(std::string_view name, std::string_view suffix) {
+  if (suffix.size() >= name.size()) return false;
+  // Compares from the end: for "game.sav" and ".S?V" the tail is ".sav", where '?' passes the a
+  // and the rest match in upper case.
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  // Only a to z are folded, so the result does not depend on the locale.
+  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (suffix[i] == '?') continue;
+    if (upper(suffix[i]) != upper(tail[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,20 +247,20 @@
 }
 
 bool FileNameMatchesSuffix(const char* name, const char* suffix) {
-  size_t nameLength = strlen(name);
-  size_t suffixLength = strlen(suffix);
-  if (suffixLength == 0) return true;
-  if (suffixLength >= nameLength) return false;
-  // Compares from the end: for "game.sav" and ".S?V" the tail is ".sav", where '?' passes the a
-  // and the rest match in upper case.
-  const char* tail = name + nameLength - suffixLength;
-  for (size_t i = 0; i < suffixLength; ++i) {
-    if (suffix[i] == '?') continue;
-    // Only a to z are folded, so the result does not depend on the locale.
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (upper(suffix[i]) != upper(tail[i])) return false;
-  }
-  return true;
+  const std::string_view whole(name);
+  std::string_view rest(suffix);
+  // Only an argument that is empty as a whole matches every name.
+  if (rest.empty()) return true;
+  while (!rest.empty()) {
+    // Without a further separator find gives npos, and the piece is all that is left.
+    const size_t end = std::min(rest.find(FileSuffixSeparator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // An empty piece is passed over, so a stray separator as in ".sav;" does not match everything.
+    if (!piece.empty() && EndsInFileSuffix(whole, piece)) return true;
+    // The last piece has no separator behind it to remove.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 void FileSearch(const char* folder, const char* suffix, const FileSearchCallback& callback,
@@ -256,7 +276,8 @@
     std::string path = base + entry->d_name;
     // Leaving out names that begin with '.' also keeps "." and ".." from being walked, which would
     // never end. An entry not walked, such as a link to a folder, is still tested against the
-    // suffix.
+    // suffix. One test covers a whole list of suffixes, so a name that ends in two of them is
+    // still reported once.
     if (entry->d_name[0] != '.' && IsRealFolder(path, entry)) {
       FileSearch((path + "/").c_str(), suffix, callback, announceFolders);
     } else if (FileNameMatchesSuffix(entry->d_name, suffix)) {
